The test of configuration changes during streaming handles the two stages as parallel copies. Two nearly identical functions walk the settings table, one for the correction record and one for the post-processing record. Each snapshot needs both of them, and each streaming switch needs a pair of calls. It is easy to update one half and forget the other, which would leave a stage tested in the wrong state. Reading back what the libraries received, and switching streaming for both stages, should each be a single step. The checks and their messages must stay as they are.

The streaming test has to know, for each setting, which library's record a change reaches. It gets this from HandedToCorrection and HandedToPostProc, two functions with the same shape: each walks qo::kAlgoSettings, skips rows whose getter is null, and pushes what the getter reads from lastDyn. They differ in the fake they read, in the side of the row they use and in the element type. The correction one also starts with fFusionErrorExpandMinTsh.

The test body repeats that pairing. It calls SetStreamingStatus on cali and on pp, first with false and later with true, and it takes two snapshots before the change and two after it. The fixture already has Configure, which drives both stages together, so these pairs are the part of the scenario that still treats the stages separately. If one call of a pair were forgotten, the test would still compile. With pp left in its streaming state, for example, ppTakes could come out false and its "need to update" expectation would be skipped without a word.

I therefore want one read-back that returns both halves, and one fixture member that sets streaming on both stages. The read-back becomes a small struct, HandedOver, with a float vector for the correction side and an int vector for the post-processing side, filled in a single walk of the table. SetStreaming sits next to Configure and follows the same idea: the test says what happens to both stages once.

I considered a template over the record type with a callable that picks the row's field. It would remove the second loop body, but the float threshold would still need its own line, the element types would still differ, and the test would still call it twice per snapshot. A single vector for both libraries would be shorter again, but it would lose the distinction the test depends on, because corrTakes and ppTakes guard separate expectations. Keeping two named vectors in one struct preserves that distinction.

The threshold needs care. It is a float that the table gives no integer getter for, so the loop would pass over it; that is why the present code seeds the correction vector with it. The new initialiser seeds the corr vector in the same way. Suppose the base holds 30 percent for that setting and the change makes it 31. The stage should then hand over 0.30 and afterwards 0.31. Under the present lines the first elements of the two correction vectors differ and corrTakes is true. Under the new lines after.corr and before.corr differ in the same first element, so corrTakes is true again, while the pp vectors are equal and ppTakes is false.

A switch such as CorrBP shows the ordinary path. If the base holds 1, the changed record holds 2, and the correction vector changes at the element for that row. Both versions give corrTakes true and ppTakes false. For a setting that neither library receives, both comparisons find equal vectors and both flags are false, so neither "need to update" expectation runs, as today.

The order of steps matters because lastDyn is overwritten by each configuration that is applied at once. The first snapshot must be taken after Configure(base) and before Configure(changed), and the second directly after Configure(changed), before streaming is switched on. The new lines keep that order. Both after vectors are now read before either comparison, which makes no difference, since reading a record does not change it.

The new type and its function go into an unnamed namespace, because a struct with a plain name like HandedOver should not have external linkage in a test binary that probably links many files. The two old functions are test helpers, so I expect no other file to use them. No new case is needed: the existing loop already covers each row that has a runtime member, and it should pass unchanged. What it must keep pinning down is that corrTakes and ppTakes are computed separately, so that a change noticed by one stage cannot hide that the other missed it.

@@ -34,6 +34,12 @@
     void Configure(const AlgoCfgParams& algo) {
         ASSERT_EQ(cali.ConfigParams(qo_test::StageTofConfig(kW, kH), algo), STATUS_OK);
         ASSERT_EQ(pp.ConfigParams(qo_test::StageTofConfig(kW, kH), algo), STATUS_OK);
+    }
+
+    // Both stages told whether the camera streams.
+    void SetStreaming(bool streaming) {
+        cali.SetStreamingStatus(streaming);
+        pp.SetStreamingStatus(streaming);
     }
 
     ImageBufferManager buffers;
@@ -140,22 +146,24 @@
     }
 }
 
+namespace {
+
 // What the correction library's record and the post-processing library's hold of every setting,
 // read back field by field.
-std::vector<float> HandedToCorrection() {
-    std::vector<float> v{FakeCorr().lastDyn.fFusionErrorExpandMinTsh};
+struct HandedOver {
+    std::vector<float> corr;
+    std::vector<int> pp;
+};
+HandedOver ReadHandedOver() {
+    HandedOver held{.corr = {FakeCorr().lastDyn.fFusionErrorExpandMinTsh}, .pp = {}};
     for (const qo::AlgoSetting& s : qo::kAlgoSettings) {
-        if (s.corr.field.get != nullptr) v.push_back(static_cast<float>(s.corr.field.get(FakeCorr().lastDyn)));
+        if (s.corr.field.get != nullptr) held.corr.push_back(static_cast<float>(s.corr.field.get(FakeCorr().lastDyn)));
+        if (s.field.get != nullptr) held.pp.push_back(s.field.get(FakePp().lastDyn));
     }
-    return v;
+    return held;
 }
-std::vector<int> HandedToPostProc() {
-    std::vector<int> v;
-    for (const qo::AlgoSetting& s : qo::kAlgoSettings) {
-        if (s.field.get != nullptr) v.push_back(s.field.get(FakePp().lastDyn));
-    }
-    return v;
-}
+
+}  // namespace
 
 // While streaming a stage only compares a new configuration with the one it holds and applies a
 // different one at its next step. Any setting that changes what a library receives counts, also
@@ -167,17 +175,15 @@
         AlgoCfgParams changed = base;
         changed.*s.runtime += 1;
         // Which library record the change reaches, applied at once.
-        cali.SetStreamingStatus(false);
-        pp.SetStreamingStatus(false);
+        SetStreaming(false);
         Configure(base);
-        const std::vector<float> corrBefore = HandedToCorrection();
-        const std::vector<int> ppBefore = HandedToPostProc();
+        const HandedOver before = ReadHandedOver();
         Configure(changed);
-        const bool corrTakes = HandedToCorrection() != corrBefore;
-        const bool ppTakes = HandedToPostProc() != ppBefore;
+        const HandedOver after = ReadHandedOver();
+        const bool corrTakes = after.corr != before.corr;
+        const bool ppTakes = after.pp != before.pp;
 
-        cali.SetStreamingStatus(true);
-        pp.SetStreamingStatus(true);
+        SetStreaming(true);
         Configure(base);
         const qo_test::LogCapture log;
         Configure(changed);
